Each case of the ParseEntryLineTest table states its expectation twice: once as a flag saying whether the line makes an entry, and once as the entry itself. Rejected lines therefore carry an empty entry that is never looked at, and nothing keeps the two in step. Most accepted cases also spell out the same name, and many the same empty login, which buries the field that a case is really about. Please state each expectation once and make the cases easier to tell apart. The lines tested and the fields compared must stay as they are.

The table in ParseEntryLineTest has three members per case: `line`, `ok` and `entry`. The loop compares `entry.has_value()` with `c.ok`, and it compares the six fields only when `c.ok` is true. Whether an entry is expected and which entry is expected are really one fact, because ParseEntryLine returns a `std::optional<DvrEntry>`. The table splits that fact into a bool and a plain DvrEntry, which can disagree.

The disagreement would be silent in one direction. If someone writes a case with `false` and a filled-in entry, the loop never reads that entry, so the test passes while the table claims something that is not checked. The five rejected lines carry `{}` only to fill the member, and a reader has to look at the `if` to learn that it means nothing. In the other direction, `true` with `{}` would compare against a default DvrEntry, and the failure would probably look like a parser fault rather than a table mistake.

The natural fix is to give the table the same type as the function's result. If `entry` is a `std::optional<DvrEntry>`, a rejected line says `std::nullopt` and an accepted line says what it makes, so neither contradiction can be written any more. I include `<optional>` directly, since the test now names `std::nullopt` itself. DvrDirectory.h already includes that header, so this adds no new dependency.

The second awkwardness is repetition. Eight of the nine accepted cases spell out `u"Shop"`, and most end in `u"", u""`, so the interesting part, such as channel -3 or a password of `pw\r`, sits among constants. The helper `Entry` already fills in that name and defaults the user and password to empty, so those eight cases can use it. The case with ` Shop ` is about spaces being kept in the name, so it must spell out a full `DvrEntry` with all six fields. That also makes it stand out as the one case where the name matters. The helper's comment currently justifies its defaults only by what sets entries apart, so it should also say that ParseEntryLineTest relies on them; otherwise someone might change the name without expecting parse cases to fail.

I considered comparing the two optionals with a single EXPECT_EQ. DvrEntry declares no `operator==`, so that would need a comparison written somewhere, and a failure would no longer say which field differs unless I also wrote a printer. The six separate EXPECT_EQ lines already report the field by name, so I keep them and only change the right-hand side to go through `c.entry->`. Splitting accepted and rejected lines into two tests would also remove the flag, but it would duplicate the loop and the trace.

Dereferencing needs care now that both sides are optionals. The ASSERT_EQ on `has_value()` stops the test when the two sides disagree, and the field checks run only if `c.entry` holds a value. Inside that block both `entry` and `c.entry` are therefore engaged. The comment above the assert stays true as it stands.

Take the line `Shop,10.0.0.5,80,2`. Today its case is `true` plus a DvrEntry with name Shop, address 10.0.0.5, port 80, channel 2 and an empty login, and all six fields are compared. With the new table it is `Entry(u"10.0.0.5", u"80", 2)`, which holds the same six values, and the same six comparisons run. For `Shop,host,80,2,ADMIN`, which has five fields, the present case is `false, {}`: the assert compares false with false and the field checks are skipped. With `std::nullopt`, `c.entry.has_value()` is false, so the same assert is made and the checks are skipped again.

No further test is needed, because the table is itself the test and it keeps its fourteen lines in the same order. What I have to watch is that each converted case holds the values it holds now, especially channel 0 for `x`, channel 2 for the four-field line ending in `\r`, and the port ` 80` with its leading space. ParseEntryLine itself is untouched, so the outcome of the test should be the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -46,7 +47,8 @@
 };
 
 // Every helper entry is named "Shop" and has no login unless one is given, so only address, port
-// and channel set entries apart.
+// and channel set entries apart. ParseEntryLineTest relies on that name and the empty login in the
+// entries it expects.
 DvrEntry Entry(std::u16string address, std::u16string port, int channel, std::u16string user = u"",
                std::u16string password = u"")
 {
@@ -60,25 +62,23 @@
     const struct
     {
         std::u16string_view line;
-        bool ok;
-        DvrEntry entry;
+        // What the line makes; nullopt when it makes no entry.
+        std::optional<DvrEntry> entry;
     } cases[] = {
-        {u"Shop,10.0.0.5,80,2", true, {u"Shop", u"10.0.0.5", u"80", 2, u"", u""}},
-        {u"Shop,,10.0.0.5,80,2", true, {u"Shop", u"10.0.0.5", u"80", 2, u"", u""}},
-        {u",,Shop,10.0.0.5,,,80,2,", true, {u"Shop", u"10.0.0.5", u"80", 2, u"", u""}},
-        {u"Shop,10.0.0.5,80,2,ADMIN,1234",
-         true,
-         {u"Shop", u"10.0.0.5", u"80", 2, u"ADMIN", u"1234"}},
-        {u" Shop ,host, 80,2", true, {u" Shop ", u"host", u" 80", 2, u"", u""}},
-        {u"Shop,host,80,x", true, {u"Shop", u"host", u"80", 0, u"", u""}},
-        {u"Shop,host,80, -3x", true, {u"Shop", u"host", u"80", -3, u"", u""}},
-        {u"Shop,host,80,2\r", true, {u"Shop", u"host", u"80", 2, u"", u""}},
-        {u"Shop,host,80,2,ADMIN,pw\r", true, {u"Shop", u"host", u"80", 2, u"ADMIN", u"pw\r"}},
-        {u"Shop,host,80,2,ADMIN", false, {}},
-        {u"Shop,host,80", false, {}},
-        {u"Shop,host,80,2,ADMIN,pw,extra", false, {}},
-        {u",,,", false, {}},
-        {u"", false, {}},
+        {u"Shop,10.0.0.5,80,2", Entry(u"10.0.0.5", u"80", 2)},
+        {u"Shop,,10.0.0.5,80,2", Entry(u"10.0.0.5", u"80", 2)},
+        {u",,Shop,10.0.0.5,,,80,2,", Entry(u"10.0.0.5", u"80", 2)},
+        {u"Shop,10.0.0.5,80,2,ADMIN,1234", Entry(u"10.0.0.5", u"80", 2, u"ADMIN", u"1234")},
+        {u" Shop ,host, 80,2", DvrEntry{u" Shop ", u"host", u" 80", 2, u"", u""}},
+        {u"Shop,host,80,x", Entry(u"host", u"80", 0)},
+        {u"Shop,host,80, -3x", Entry(u"host", u"80", -3)},
+        {u"Shop,host,80,2\r", Entry(u"host", u"80", 2)},
+        {u"Shop,host,80,2,ADMIN,pw\r", Entry(u"host", u"80", 2, u"ADMIN", u"pw\r")},
+        {u"Shop,host,80,2,ADMIN", std::nullopt},
+        {u"Shop,host,80", std::nullopt},
+        {u"Shop,host,80,2,ADMIN,pw,extra", std::nullopt},
+        {u",,,", std::nullopt},
+        {u"", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -87,15 +87,15 @@
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         const auto entry = ParseEntryLine(c.line);
         // This is an assert, so a missing entry is never dereferenced below.
-        ASSERT_EQ(entry.has_value(), c.ok);
-        if (c.ok)
+        ASSERT_EQ(entry.has_value(), c.entry.has_value());
+        if (c.entry)
         {
-            EXPECT_EQ(entry->Name, c.entry.Name);
-            EXPECT_EQ(entry->Address, c.entry.Address);
-            EXPECT_EQ(entry->Port, c.entry.Port);
-            EXPECT_EQ(entry->Channel, c.entry.Channel);
-            EXPECT_EQ(entry->User, c.entry.User);
-            EXPECT_EQ(entry->Password, c.entry.Password);
+            EXPECT_EQ(entry->Name, c.entry->Name);
+            EXPECT_EQ(entry->Address, c.entry->Address);
+            EXPECT_EQ(entry->Port, c.entry->Port);
+            EXPECT_EQ(entry->Channel, c.entry->Channel);
+            EXPECT_EQ(entry->User, c.entry->User);
+            EXPECT_EQ(entry->Password, c.entry->Password);
         }
     }
 }
